How the value of a volume-export option is read is spread over the table of option forms, a special case for `--include` and `--exclude`, and a switch. An option that has a table row but no place in the switch is silently read as the `--skip-slow` time, and the compiler accepts it. The table should be the single description of how a value is stored and whether it may be given again, and the build should stop when a row leaves that unclear. What users may type, the stored values and the error messages must stay the same.

The table `kForms` already says most of what there is to know about an option: its name, the value it needs, the actions it goes with, and the flag or text member it fills. For values that are not taken as they are, it goes silent. The rows for `--include`, `--exclude`, the two sizes, the two times, `--retries` and `--skip-slow` stop after the scope, and the comment above `OptionForm` only says that such a value "is not taken as it is".

The rest of the knowledge sits in the parser. `TakeOption` compares the option with `kInclude` and `kExclude` to decide whether it may be repeated, and compares it with `kInclude` again to build the rule. Everything else goes to `TakeNumber`, which switches on the option and picks the member and the reading function.

The weak point is the `default` branch of that switch. Its comment says that only `--skip-slow` comes there, but nothing enforces it. Suppose someone adds an option with a value, gives it a row and an enumerator, and forgets the case. The count check on `kForms` still passes, because the row is there. The new option's "5" then goes through `ReadMilliseconds`, `skipSlow` becomes 5000, and the command line is accepted. The user has changed the reading of slow disks without asking for it, and the value he gave is lost.

The same kind of trust appears in `TextOf`, which dereferences the text member pointer of a form. Its comment promises that the options in `kFiles` all have such a member. If a later file option were read by a function instead, the pointer would be null and the comparison of files would have undefined behaviour. That is a fact about the table, so it can be checked together with the others.

I want the row to carry the missing part. `OptionForm` gets a `read` member, a pointer to a function that takes the value and the `Options` to fill, and returns false if the value is not what the option needs. It also gets `mayRepeat`, which is false unless a row sets it. `TakeOption` then no longer needs to know any option by name: it checks `mayRepeat`, stores a text directly as before, and otherwise calls `read`.

A smaller remedy would be an explicit `case kSkipSlow` and a `default` that returns false. That would stop the wrong assignment, but the mistake would surface only when someone uses the option, with a message that the value has the wrong form although it is right. It would also leave the description of one option in three places. Dropping `default` and relying on compiler warnings is no better, because the enumerators for flags and texts would all need empty cases.

I also considered turning flags and texts into functions, so that each row had one way to store its option. I decide against it because `TextOf` needs the member pointer to compare file names, so the same member would have to be named a second time elsewhere. Keeping `flag` and `text` leaves those rows as they are, and only the rows without a destination have to say more.

The sizes and times share one shape: call a function on the text, assign the optional result to a member, and report whether it has a value. A template over the member pointer and the reading function, `ReadInto`, covers these four rows and checks their types at compile time. Since `std::optional` is in use, the code is at least C++17, so `auto` template parameters are available. `--retries` and `--skip-slow` need a limit as well, so they get ordinary functions of their own.

The refusal of zero has to move with `--skip-slow`. For "--skip-slow 0", the present `default` branch stores 0, and `value_or(0) > 0` is false, so the message is "--skip-slow needs a number of seconds up to 3600, such as 5 or 0.5". `ReadSkipSlow` makes the same assignment and the same comparison, and `TakeOption` builds the message from the same name and the same `value` text, so the result is identical. For "--retries 1001", `ReadCount` gives nothing under the limit of 1000, and both versions answer "--retries needs a number up to 1000".

For rules, the order matters. With "--include a --exclude b --include c", the parser today appends three entries to `rules`, with `includes` true, false and true. `ReadRule<true>` and `ReadRule<false>` append the same entries in the same order, because they run as each option is met. The second `--include` gets past the repetition check because its row sets `mayRepeat`, where `isRule` did this before. A second `--retries` is still refused with "--retries was given twice", and a flag may still be repeated, since that check also requires a value.

The order of the checks in `TakeOption` does not move either. The test for an empty value still comes before any reading, so no `read` function ever receives an empty text, and "--include=" still fails there. A rule can never fail in its reader, so the message with "needs" is still reachable only for sizes, times and numbers.

With the description in one place, the compiler can check it. A `constexpr` function walks `kForms` and demands that a row with a value has either a text member or a reader, not both and not neither, and no flag. A row without a value must have neither a text member nor a reader. `--list` has no member at all and passes. The forgotten case from above then becomes a build failure at the `static_assert`, and calling `form.read` without a null check is sound. For the file options, `kFiles` has to move out of `AreFilesDifferent` to namespace scope, so that a second `static_assert` can confirm that each of them has a text member. Its contents and order stay, so the pair named in "are the same file" does not change.

The comments need care, because several describe the old division. The head of the file says that a form holds the member filled as a flag or as text, and it should now mention the reading function too. The remark about `--include` and `--exclude` piling up belongs with `ReadRule`, and the one at `TextOf` can point to the check instead of making a promise. No header changes: `Options` and `ParseOptions` keep their shape, so callers are unaffected.

The compile-time checks cover the table itself, so tests should pin down what a user sees. Useful cases are a valid value for each of `--min-size`, `--max-size`, `--newer`, `--older`, `--retries` and `--skip-slow`, each checked in its own member with the other five still empty, since a wrong member in a row is what the checks cannot detect. Beside these I would keep "--skip-slow 0", "--retries 1001", a repeated `--max-size`, and a mixed sequence of includes and excludes with its order.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of volume-export into one Options value from a table of option forms.
  * kForms holds, in OwnOption order, each option's name, the value it needs, the actions it goes
- * with, and the member of Options it fills as a flag or as text; ArgumentReader gets these names
+ * with, and the member of Options it fills as a flag or as text, or else the function that reads
+ * its value into Options; ArgumentReader gets these names
  * and hands back words, option positions offset by kOwnOption, or an end, help, version or error.
  * Parser marks each option seen in _has and stores its value, then IsComplete checks the whole
  * line and sets the action, the raw destination, the unlocking and the key paths.
@@ -69,7 +70,38 @@
 constexpr char kSizeForm[] = "a size such as 4096, 10K, 4M or 2G";
 constexpr char kTimeForm[] = "a time such as 2019-03-02, 2019-03-02T10:00 or 2019-03-02T10:00:00Z";
 
-// An option without flag and text has a value that is not taken as it is.
+// Stores a value that is not taken as it is. False if it is not what the option needs.
+using ValueReader = bool (*)(const std::string &value, Options *options);
+
+// For --include and --exclude, whose rules pile up in the order given.
+template <bool kIncludes>
+bool ReadRule(const std::string &value, Options *options)
+{
+    options->rules.push_back({kIncludes, value});
+    return true;
+}
+
+// For an optional member and a function that needs nothing but the text.
+template <auto kMember, auto kRead>
+bool ReadInto(const std::string &value, Options *options)
+{
+    return (options->*kMember = kRead(value)).has_value();
+}
+
+bool ReadRetries(const std::string &value, Options *options)
+{
+    options->retries = ReadCount(value, kMostRetries);
+    return options->retries.has_value();
+}
+
+// Zero is refused, so "0" and "0.000" fail.
+bool ReadSkipSlow(const std::string &value, Options *options)
+{
+    options->skipSlow = ReadMilliseconds(value, kLongestWait);
+    return options->skipSlow.value_or(0) > 0;
+}
+
+// An option with a value has either text or read; --list has no member and no reader.
 struct OptionForm {
     const char *name;
     const char *value;  // what it needs; null if it takes no value
@@ -77,6 +109,8 @@
     // A flag member is set true when the option appears; a text member takes its value unchanged.
     bool Options::*flag = nullptr;
     std::string Options::*text = nullptr;
+    ValueReader read = nullptr;
+    bool mayRepeat = false;  // for an option with a value; flags always may
 };
 
 // In the order of OwnOption.
@@ -86,15 +120,16 @@
     {"raw", "a file to write", kWithRaw, nullptr, &Options::raw},
     {"recursive", nullptr, kWithList, &Options::recursive},
     {"json", nullptr, kWithList, &Options::json},
-    {"include", "a pattern", kWithFiles},
-    {"exclude", "a pattern", kWithFiles},
-    {"min-size", kSizeForm, kWithFiles},
-    {"max-size", kSizeForm, kWithFiles},
-    {"newer", kTimeForm, kWithFiles},
-    {"older", kTimeForm, kWithFiles},
+    {"include", "a pattern", kWithFiles, nullptr, nullptr, ReadRule<true>, true},
+    {"exclude", "a pattern", kWithFiles, nullptr, nullptr, ReadRule<false>, true},
+    {"min-size", kSizeForm, kWithFiles, nullptr, nullptr, ReadInto<&Options::minSize, ReadSize>},
+    {"max-size", kSizeForm, kWithFiles, nullptr, nullptr, ReadInto<&Options::maxSize, ReadSize>},
+    {"newer", kTimeForm, kWithFiles, nullptr, nullptr, ReadInto<&Options::newer, ReadIsoTime>},
+    {"older", kTimeForm, kWithFiles, nullptr, nullptr, ReadInto<&Options::older, ReadIsoTime>},
     {"map", "a map file", kWithAll, nullptr, &Options::map},
-    {"retries", "a number up to 1000", kWithAll},
-    {"skip-slow", "a number of seconds up to 3600, such as 5 or 0.5", kWithAll},
+    {"retries", "a number up to 1000", kWithAll, nullptr, nullptr, ReadRetries},
+    {"skip-slow", "a number of seconds up to 3600, such as 5 or 0.5", kWithAll, nullptr, nullptr,
+     ReadSkipSlow},
     {"streams", nullptr, kWithTo, &Options::streams},
     {"no-times", nullptr, kWithTo, &Options::noTimes},
     {"no-empty-folders", nullptr, kWithTo, &Options::noEmptyFolders},
@@ -110,6 +145,32 @@
 };
 static_assert(std::size(kForms) == kOwnOptions, "every option has its form");
 
+// Whether each value goes to one place, and only options with a value have such a place.
+constexpr bool AreValuesStored()
+{
+    for (const OptionForm &form : kForms) {
+        const bool isText = form.text != nullptr;
+        const bool isRead = form.read != nullptr;
+        if (form.value == nullptr ? isText || isRead : isText == isRead || form.flag != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreValuesStored(), "a value is either taken as text or read, and a flag has none");
+
+// The options that name a file, in the order in which they are compared.
+constexpr OwnOption kFiles[] = {kMap, kWriteMap, kManifest, kReport, kRaw};
+
+constexpr bool AreFilesTexts()
+{
+    for (const OwnOption file : kFiles) {
+        if (kForms[file].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFilesTexts(), "every file option has a text member");
+
 // Given in kForms order, so the reader's answer minus kOwnOption indexes kForms again.
 std::vector<OptionName> OptionNames()
 {
@@ -166,10 +227,8 @@
     {
         const auto option = static_cast<OwnOption>(found - ArgumentReader::kOwnOption);
         const OptionForm &form = kForms[option];
-        const bool isRule = option == kInclude || option == kExclude;
-        // Options with a value may come once, except --include and --exclude, whose rules pile up
-        // in order; flags may repeat.
-        if (_has[option] && form.value != nullptr && !isRule)
+        // Options with a value may come once unless their form says otherwise; flags may repeat.
+        if (_has[option] && form.value != nullptr && !form.mayRepeat)
             return Fail(NameOf(option) + " was given twice");
         _has[option] = true;
         // --list has no member and is known by _has only; the assignment yields true.
@@ -181,35 +240,8 @@
         if (form.text != nullptr)
             return (_options.*form.text = _reader.Value()), true;
         // A failed number names the form it needs, such as "--retries needs a number up to 1000".
-        return isRule ? TakeRule(option == kInclude)
-                      : TakeNumber(option) || Fail(NameOf(option) + " needs " + form.value);
-    }
-
-    bool TakeRule(bool includes)
-    {
-        _options.rules.push_back({includes, _reader.Value()});
-        return true;
-    }
-
-    bool TakeNumber(OwnOption option)
-    {
-        const std::string &value = _reader.Value();
-        switch (option) {
-        case kMinSize:
-            return (_options.minSize = ReadSize(value)).has_value();
-        case kMaxSize:
-            return (_options.maxSize = ReadSize(value)).has_value();
-        case kNewer:
-            return (_options.newer = ReadIsoTime(value)).has_value();
-        case kOlder:
-            return (_options.older = ReadIsoTime(value)).has_value();
-        case kRetries:
-            return (_options.retries = ReadCount(value, kMostRetries)).has_value();
-        // Only --skip-slow comes here; zero is refused, so "0" and "0.000" fail.
-        default:
-            _options.skipSlow = ReadMilliseconds(value, kLongestWait);
-            return _options.skipSlow.value_or(0) > 0;
-        }
+        return form.read(_reader.Value(), &_options) ||
+               Fail(NameOf(option) + " needs " + form.value);
     }
 
     bool IsComplete()
@@ -280,7 +312,6 @@
     // Of two files under one path the second would take the first one's place.
     bool AreFilesDifferent()
     {
-        constexpr OwnOption kFiles[] = {kMap, kWriteMap, kManifest, kReport, kRaw};
         // Each file option is compared by text with the earlier ones that were given: "--map a
         // --report a" fails naming both.
         for (const OwnOption *second = kFiles + 1; second != std::end(kFiles); ++second) {
@@ -303,7 +334,8 @@
                     "complete");
     }
 
-    // Only for options with a text member; all of kFiles have one.
+    // Only for options with a text member; the static_assert after kFiles checks that all of them
+    // have one.
     const std::string &TextOf(OwnOption option) const { return _options.*kForms[option].text; }
 
     static std::string NameOf(size_t option) { return std::string("--") + kForms[option].name; }
